The tests of the I/O calls against the simulated controller have two gaps. Only the blocking calls run there; the Rsp forms meet scripted replies alone, so no test shows a queued command changing the controller's hardware. All the blocking checks also sit in one long test, so an early fatal failure hides everything after it.

Please have Rsp forms work the door, a board's outputs, the inputs and analogue channels, and the local settings on the simulator, including refusals by the controller. Split the long test by subject and keep all its checks.

The single simulator test, DoorUnlocksAndRelocksAndSettingsReadBack, starts one controller and then goes through the door, relay 1, board 3, the inputs and analogue channels, the settings, and a dropped link. Every library call in that test is the blocking form, which returns the controller's result directly. A host that uses the Rsp forms works differently: the call returns 0 as soon as the command is queued, and the reply arrives later as a whole frame under its rspid.

The Rsp forms do have cover in the wire tests, where Run takes the queued frame and compares both the rspid and the text. The reply there is one the test itself hands over, though, so such a row proves the frame's transport and nothing about its effect. If a Rsp form sent a well-formed frame that the simulated hardware reads differently from what the caller means, a scripted reply could not show it.

The second weakness is the shape of the long test. GoogleTest's ASSERT macros leave the test body at the first failure, and most steps here are ASSERT_EQ. If SetInput on board 7 fails, for example, the limits, the logical input and the reconnect after Drop are never tried, and the report names only the input. These subjects do not depend on one another, so nothing is gained by chaining them.

I therefore split the body at the comments that already separate its subjects, and give each part its own TEST_F with its own Start. Each test gets a fresh library and simulator from the fixture, so the parts cannot leak state into each other. The existing checks move across as they are, with the same values.

The split needs care where a later part relies on an earlier one. The one such place I find is the last: after the link drops, it expects relay 0's timer to read 300, and that value is set at the very start of the long test. On its own the part would read whatever the simulator starts with, so the new test sets the timer to 300 before calling Drop. The settings part expects the empty second limit to read back "300", which is what channel 3 holds before anything is set, so it passes on a fresh controller too.

The local variables have to follow the parts. The door test no longer touches the sim::Io reference, so it calls Start() and drops the result, while the relay, board and input tests keep the reference. The parts that read a number declare value as -1 again, so that a read which leaves it alone still shows.

For the Rsp tests I need what Run already does: poll GetNextResponse until a reply is there, compare the rspid as unsigned, and compare the block with a frame built by Frame. I move that into a free function, ExpectQueuedReply, instead of copying it. A method on either fixture would not do, because the wire fixture and the simulator fixture are separate classes derived from LibraryTest.

Moving it changes one thing for Run. Today a reply that never arrives trips an ASSERT_TRUE directly inside Run and ends the rows there. In a helper the same ASSERT only leaves the helper, and Run would carry on with the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Run still stops at that row. The helper also adds a trace with the rspid, because a failure inside it would otherwise point at the same source line for every command in a simulator test.

I considered turning the existing simulator steps into a table that runs each one in both forms. The forms do not line up well enough for that. The blocking calls give a number and fill buffers, while the Rsp forms give a raw frame, and their names are out of step: the wire tests pair RspCmdOutputFunction2 with CmdOutputFunction3, and RspCmdOutputFunction with CmdOutputFunction2. Plain call-and-expect pairs are easier to read and make the reply code explicit.

A controller's refusal shows best why the queued path deserves its own checks. Today CmdOutputFunction3(kMac, 3, 199, 1) returns -100, because board 3 has no output 199. The matching RspCmdOutputFunction2 call must return 0, since the command was queued, and the refusal has to appear as code 1094 with the payload "-100;". Setting debounce input 99 works the same way and should arrive as 1084 with "-100;".

For the door, the new test drives relay 0 on target 32, expects "0;1;" from RspLocalFcnCode, and then expects the input status payload "0;256;0000000010000000;". The mask 256 is bit 8, the lock monitor, and the text has its one in the ninth place. Once the relay has gone off, the same two reads should give "0;0;" and "0;0;" followed by sixteen zeros. For board 7 with input 2 on, the mask is 4 and the text is "0010000000000000", the same text that the blocking GetInputStatus check expects.

Timing is the main risk in the door test. Each reply is collected by polling, so a short timer could run out between the unlock and the two reads that must still see the relay on. I set 2000 ms there, which leaves ample room, and allow ten seconds for the relock. The relock itself is awaited with the blocking GetInputStatus2, because repeating a queued read would need a new rspid for each attempt and would add nothing to what is being checked.

For the board, both outputs are commanded with RspCmdOutputFunction, and the saved outputs should come back as "0;1000010000000000". That payload has no closing separator, because the saved text runs to the end of the frame. After PowerCycleBoard the test reads the simulator's own state, so RspDriveSavedOutputs is judged by outputs 5 and 0 being on again as well as by its reply.

In the settings test I set the A/D limits through the Rsp form and read them with the blocking GetLocalA2DLimits. That shows that both forms reach the same settings, and it keeps to the three limits the present test already checks. Debounce, poll delay and the logical input are set and read back through the queue. Every queued command in a test has its own rspid, so a reply delivered under the wrong one fails the comparison.

@@ -1,6 +1,7 @@
 // Outputs, inputs and local settings: every export's frame on the wire and its reading of the
 // reply (the Rsp forms' replies on the response queue), the argument refusals with nothing sent,
-// and a door unlocked, watched and relocked on a simulated controller.
+// and a simulated controller's door, boards, inputs and settings worked by the blocking calls and
+// by the Rsp forms.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 // The only valid controller in the wire and refusal tests.
 constexpr const char* kMac = "AA:BB:CC";
+
+// Waits for the oldest reply on the response queue, takes it, and checks that it came back under
+// `rspid` as the whole frame of `code` and `payload`.
+void ExpectQueuedReply(uint32_t rspid, int code, const std::string& payload) {
+    SCOPED_TRACE("queued reply " + std::to_string(rspid));
+    int32_t taken = 0;
+    char frame[4117] = {};  // a queued reply is a block of this size
+    ASSERT_TRUE(WaitUntil([&] { return GetNextResponse(&taken, frame, sizeof frame) == 0; }));
+    // The rspid is compared as unsigned, as the Rsp forms take it.
+    EXPECT_EQ(static_cast<uint32_t>(taken), rspid);
+    // The queued block is read as a C string, which holds because none of the replies in these
+    // tests contains a NUL.
+    EXPECT_EQ(std::string(frame), Frame(code, payload));
+}
 
 // The caller's outputs, filled with marks before each call so that an untouched one shows.
 struct Outputs {
@@ -114,15 +129,8 @@
                 if (row.check) row.check(out);
                 continue;
             }
-            int32_t rspid = 0;
-            char frame[4117] = {};  // a queued reply is a block of this size
-            ASSERT_TRUE(
-                WaitUntil([&] { return GetNextResponse(&rspid, frame, sizeof frame) == 0; }));
-            // The rspid is compared as unsigned, as the row stores it.
-            EXPECT_EQ(static_cast<uint32_t>(rspid), row.rspid);
-            // The queued block is read as a C string, which holds because none of these replies
-            // contains a NUL.
-            EXPECT_EQ(std::string(frame), Frame(row.replyCode, row.reply));
+            // A reply that never comes ends the rows here.
+            ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply(row.rspid, row.replyCode, row.reply));
         }
     }
 
@@ -563,7 +571,8 @@
     EXPECT_EQ(SetLocalRelayTimer("11:22:33", 9, -1), -10003);
 }
 
-// The door flow against a simulated controller over loopback.
+// The calls against a simulated controller over loopback, one test for each subject: first the
+// blocking calls, then the Rsp forms.
 class IoSimTest : public LibraryTest {
   protected:
     // Stops the simulator before the library's own teardown.
@@ -595,8 +604,8 @@
     sim::Controller* controller_ = nullptr;
 };
 
-TEST_F(IoSimTest, DoorUnlocksAndRelocksAndSettingsReadBack) {
-    sim::Io& io = Start();
+TEST_F(IoSimTest, DoorUnlocksAndRelocksByItsTimer) {
+    Start();
     // -1 so that a read which leaves it alone shows.
     int32_t value = -1;
     int32_t status = -1;
@@ -624,12 +633,21 @@
         5s));
     ASSERT_EQ(LocalFcnCode(kMac, 0, &value), 0);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(IoSimTest, RelayWithoutTimerStaysOnUntilSwitchedOff) {
+    sim::Io& io = Start();
     // Relay 1 has no timer: it stays on until switched off, here by the older generations.
     ASSERT_EQ(CmdOutputFunction(kMac, 32, 1, 1), 0);
     EXPECT_EQ(io.Output(32, 1), true);
     // After the second generation with state 2 the relay reads off.
     ASSERT_EQ(CmdOutputFunction2(kMac, 32, 1, 2), 0);
     EXPECT_EQ(io.Output(32, 1), false);
+}
+
+TEST_F(IoSimTest, BoardOutputsAreSavedAndDrivenAgain) {
+    sim::Io& io = Start();
+    char text[32];
 
     // A board's outputs: the commanded states are saved and driven again after a power loss.
     ASSERT_EQ(CmdOutputFunction(kMac, 3, 5, 1), 0);
@@ -644,6 +662,11 @@
     EXPECT_EQ(io.Output(3, 5), true);
     // An output the board doesn't have is the controller's refusal.
     EXPECT_EQ(CmdOutputFunction3(kMac, 3, 199, 1), -100);
+}
+
+TEST_F(IoSimTest, InputsAndAnalogueChannelsReadAsSet) {
+    sim::Io& io = Start();
+    char text[32];
 
     // Inputs and analogue channels as the simulator sets them.
     ASSERT_TRUE(io.SetInput(7, 2, true));
@@ -656,6 +679,12 @@
     ASSERT_TRUE(io.SetAnalogue(9, 23, 17));
     ASSERT_EQ(ReadA2D_2(kMac, 9, 23, text, sizeof text), 0);
     EXPECT_STREQ(text, "11");
+}
+
+TEST_F(IoSimTest, LocalSettingsReadBack) {
+    Start();
+    // -1 so that a read which leaves it alone shows.
+    int32_t value = -1;
 
     // Settings read back what was set; an empty limit keeps the one in its place.
     char limits[4][8];
@@ -682,6 +711,12 @@
     ASSERT_EQ(SetLogicalInput(kMac, 2147483647, 1), 0);
     ASSERT_EQ(GetLogicalInput(kMac, 2147483647, &value), 0);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(IoSimTest, SettingsOutliveTheLink) {
+    Start();
+    int32_t value = -1;
+    ASSERT_EQ(SetLocalRelayTimer(kMac, 0, 300), 0);
 
     // The state outlives the link.
     controller_->Drop();
@@ -693,5 +728,96 @@
     EXPECT_EQ(value, 300);
 }
 
+// The door worked through the response queue. Each command has an rspid of its own, so a reply
+// under the wrong one shows.
+TEST_F(IoSimTest, RspFormsUnlockAndWatchTheDoor) {
+    Start();
+    // Two seconds leave room to collect the replies below while the relay is still on.
+    ASSERT_EQ(RspSetLocalRelayTimer(41, kMac, 0, 2000), 0);
+    ExpectQueuedReply(41, 1057, "0;");
+    ASSERT_EQ(RspGetLocalRelayTimer(42, kMac, 0), 0);
+    ExpectQueuedReply(42, 1056, "0;2000;");
+    ASSERT_EQ(RspCmdOutputFunction2(43, kMac, 32, 0, 1), 0);
+    ExpectQueuedReply(43, 1094, "0;");
+    ASSERT_EQ(RspLocalFcnCode(44, kMac, 0), 0);
+    ExpectQueuedReply(44, 1049, "0;1;");
+    // The lock monitor, input 8: bit 8 of the mask and the ninth character of the text.
+    ASSERT_EQ(RspGetInputStatus2(45, kMac, 32), 0);
+    ExpectQueuedReply(45, 1095, "0;256;0000000010000000;");
+    // The blocking read waits for the timer to run out; the queued reads then agree with it.
+    int32_t status = -1;
+    char text[32];
+    EXPECT_TRUE(WaitUntil(
+        [&] { return GetInputStatus2(kMac, 32, &status, text, sizeof text) == 0 && status == 0; },
+        10s));
+    ASSERT_EQ(RspLocalFcnCode(46, kMac, 0), 0);
+    ExpectQueuedReply(46, 1049, "0;0;");
+    ASSERT_EQ(RspGetInputStatus2(47, kMac, 32), 0);
+    ExpectQueuedReply(47, 1095, "0;0;0000000000000000;");
+}
+
+TEST_F(IoSimTest, RspFormsSaveAndDriveBoardOutputs) {
+    sim::Io& io = Start();
+    ASSERT_EQ(RspCmdOutputFunction(51, kMac, 3, 5, 1), 0);
+    ExpectQueuedReply(51, 1091, "0;");
+    EXPECT_EQ(io.Output(3, 5), true);
+    ASSERT_EQ(RspCmdOutputFunction(52, kMac, 3, 0, 1), 0);
+    ExpectQueuedReply(52, 1091, "0;");
+    // The saved states run to the end of the frame, without a closing separator.
+    ASSERT_EQ(RspGetSavedOutputs(53, kMac, 3), 0);
+    ExpectQueuedReply(53, 1081, "0;1000010000000000");
+    ASSERT_TRUE(io.PowerCycleBoard(3));
+    EXPECT_EQ(io.Output(3, 5), false);
+    ASSERT_EQ(RspDriveSavedOutputs(54, kMac, 3), 0);
+    ExpectQueuedReply(54, 1082, "0;");
+    EXPECT_EQ(io.Output(3, 5), true);
+    EXPECT_EQ(io.Output(3, 0), true);
+    // The controller's refusal is in the reply; the call itself only queues the command.
+    ASSERT_EQ(RspCmdOutputFunction2(55, kMac, 3, 199, 1), 0);
+    ExpectQueuedReply(55, 1094, "-100;");
+}
+
+TEST_F(IoSimTest, RspFormsReadInputsAndAnalogueChannels) {
+    sim::Io& io = Start();
+    // Input 2 is bit 2 of the mask and the third character of the text.
+    ASSERT_TRUE(io.SetInput(7, 2, true));
+    ASSERT_EQ(RspGetInputStatus(61, kMac, 7), 0);
+    ExpectQueuedReply(61, 1002, "0;4;0010000000000000;");
+    ASSERT_TRUE(io.SetAnalogue(32, 4, 0x1FF));
+    ASSERT_EQ(RspReadA2D(62, kMac, 32, 4), 0);
+    ExpectQueuedReply(62, 1053, "0;1FF;");
+    ASSERT_TRUE(io.SetAnalogue(9, 23, 17));
+    ASSERT_EQ(RspReadA2D_2(63, kMac, 9, 23), 0);
+    ExpectQueuedReply(63, 1097, "0;11;");
+}
+
+TEST_F(IoSimTest, RspFormsChangeLocalSettings) {
+    Start();
+    // Limits set through the queue are the ones the blocking call reads.
+    ASSERT_EQ(RspSetLocalA2DLimits(71, kMac, 3, "3FE", "", "10", "0"), 0);
+    ExpectQueuedReply(71, 1055, "0;");
+    char limits[4][8];
+    ASSERT_EQ(GetLocalA2DLimits(kMac, 3, limits[0], 8, limits[1], 8, limits[2], 8, limits[3], 8),
+              0);
+    EXPECT_STREQ(limits[0], "3FE");
+    EXPECT_STREQ(limits[1], "300");
+    EXPECT_STREQ(limits[2], "10");
+    ASSERT_EQ(RspSetLocalDebounce(72, kMac, 4, 35), 0);
+    ExpectQueuedReply(72, 1084, "0;");
+    ASSERT_EQ(RspGetLocalDebounce(73, kMac, 4), 0);
+    ExpectQueuedReply(73, 1083, "0;35;");
+    // Refused by the controller, so the refusal comes through the queue.
+    ASSERT_EQ(RspSetLocalDebounce(74, kMac, 99, 35), 0);
+    ExpectQueuedReply(74, 1084, "-100;");
+    ASSERT_EQ(RspLocalPollDelay(75, kMac, 1, 250), 0);
+    ExpectQueuedReply(75, 1086, "0;");
+    ASSERT_EQ(RspLocalPollDelay(76, kMac, 0, 0), 0);
+    ExpectQueuedReply(76, 1085, "0;250;");
+    ASSERT_EQ(RspSetLogicalInput(77, kMac, 2147483647, 1), 0);
+    ExpectQueuedReply(77, 1014, "0;");
+    ASSERT_EQ(RspGetLogicalInput(78, kMac, 2147483647), 0);
+    ExpectQueuedReply(78, 1015, "0;1;");
+}
+
 }  // namespace
 }  // namespace zanth::test
